When memory runs out, LColorDelta can be left in a mixed state. A failed init has already replaced the counts, levels and incoming colours although the new arrays don't exist. A failed CopyTopo can pair the new topology with the old levels. AllockBack ignores a failed allocation of the kept values, so a stroke goes on without them. After a failed init or CopyTopo, the layer should be as it was. AllockBack should throw std::bad_alloc when it can't make room, and a later call should try again. Results with enough memory must not change.

The weak point in these functions is the order of their steps. init overwrites nverts_, nfaces_, the flags, topology_, subdivs_ and incoms_, flushes the undo stack, and only then calls Allocate, which can fail. The std::bad_alloc is thrown correctly, but by then the old state is gone and the new state is incomplete. A caller that catches the exception still holds a layer whose counts promise vertices that paints_ and stencils_ may not have.

Allocate has the same problem on a smaller scale. It drops back_ and the dirty set first, then resets paints_ and stencils_ one after the other. If the second Reset fails, paints_ already has the new size and stencils_ doesn't. I want false from Allocate to mean that nothing has happened, so it makes both arrays as locals and swaps them in only when both have their memory. Dropping the stroke in progress comes after that. With this in place, init can make its LSubdivCollection, call Allocate, and only then assign its members. The assignments left after that point are clears, plain values and a pointer move. Remember still runs last. For a single level it probably has nothing to allocate, but that is worth checking, because init's guarantee depends on it.

Take a layer with nverts_ at 10000 and a call init(100, 50) for which Allocate finds no memory. At present nverts_ is 100, nfaces_ is 50, incoms_ is empty and plain_ is black when the exception leaves init. With the new order, the exception leaves before any of these is assigned: nverts_ is still 10000, and the paint, the incoming colours and the undo records are those from before the call. A negative count is still raised to 0, now in the parameter before it is used.

CopyTopo assigns topology_ and then builds the collection with std::make_unique. If that throws, topology_ belongs to the other mesh while subdivs_ still holds the previous levels. The counts match, since they were compared before, so nothing downstream would notice that the two come from different meshes. I build the collection in a local, activate the current level on it, fetch the topology, and then move both into place. Fetching the topology before the first assignment also covers the case where GetLevelTopology itself throws. A mismatch in counts still returns false, and lack of memory still arrives as an exception.

AllockBack is a different case, because it reports nothing at all. It discards the result of back_.Reset, sizes the dirty set and returns normally. Brush workers write kept values straight through Back() after this call, so a missing array is dangerous for them, not merely a lost undo. There is a second trap: if dirty_.Reset throws after back_ has its new size, the next call finds that back_.size() equals count and returns early, with a dirty set that was never sized.

Suppose back_ has 1000 entries, the active level has 4000 vertices, and the allocation fails. Today the call returns as if all were well, with the dirty set sized for 4000. With the change, back_ and the dirty set are both emptied and std::bad_alloc is thrown. The next call compares 0 with 4000 and tries again. Emptying both first matters: otherwise old dirty vertices could remain with no kept values behind them. back_ takes its size last, so the early return is taken only when the dirty set has room too.

I considered making AllockBack return bool, but that changes its declaration, and callers that ignore the result would carry on as they do now. Throwing matches what init does. Callers that run strokes should be checked for how they handle the exception. The cost of the swap in Allocate is that old and new arrays exist together for a moment. That is acceptable, since pages of paint and stencils come only when they are first written.

Tests should pin down the failure cases with an allocator that can be made to fail, if the test setup has one: counts, paint and undo records unchanged after a failed init, topology and levels from the same mesh after a failed CopyTopo, and an AllockBack that throws once and succeeds on the next call. Ordinary tests of init, CopyTopo and strokes should pass as they are, because the successful paths end in the same state.

@@ -89,12 +89,18 @@
 }
 
 void LColorDelta::init(int nverts, int nfaces) {
-    nverts_ = std::max(nverts, 0);
-    nfaces_ = std::max(nfaces, 0);
+    nverts = std::max(nverts, 0);
+    nfaces = std::max(nfaces, 0);
+    // What needs memory comes first, so a failure leaves the layer as it was. Allocate also drops
+    // back_ and the dirty set, so any stroke in progress is forgotten.
+    auto subdivs = std::make_unique<LSubdivCollection>(nverts, nfaces);
+    if (!Allocate(nverts)) throw std::bad_alloc();
+    nverts_ = nverts;
+    nfaces_ = nfaces;
     zero_ = zeroStencil_ = true;
     levelchanged_ = false;
     topology_.reset();
-    subdivs_ = std::make_unique<LSubdivCollection>(nverts_, nfaces_);
+    subdivs_ = std::move(subdivs);
     incoms_ = {};
     plain_ = LColor::cBlack;
     // A range with valid0_ above valid1_ holds no time, so the next EvalDelta can't skip its
@@ -102,15 +108,19 @@
     valid0_ = INT_MAX;
     valid1_ = INT_MIN;
     FlushUndo();
-    // Allocate also drops back_ and the dirty set, so any stroke in progress is forgotten.
-    if (!Allocate(nverts_)) throw std::bad_alloc();
     Remember();
 }
 
 bool LColorDelta::Allocate(size_t count) {
+    // Both arrays are made before anything is replaced, so false means that nothing changed.
+    ZeroedArray<LAColor> paints;
+    ZeroedArray<float> stencils;
+    if (!paints.Reset(count) || !stencils.Reset(count)) return false;
+    paints_.swap(paints);
+    stencils_.swap(stencils);
     back_ = {};
     dirty_.Reset(0);
-    return paints_.Reset(count) && stencils_.Reset(count);
+    return true;
 }
 
 bool LColorDelta::CopyTopo(const LSubdivMesh* mesh) {
@@ -121,12 +131,13 @@
         if (mesh->GetNumLevelVerts(level) != GetNumVerts(level) ||
             mesh->GetNumLevelFaces(level) != GetNumFaces(level))
             return false;
-    // Replacing subdivs_ would lose the active level, so it is read first and set again
-    // afterwards.
-    const int active = GetActiveLevel();
-    topology_ = mesh->GetLevelTopology(0);
-    subdivs_ = std::make_unique<LSubdivCollection>(mesh->GetSubdivs());
-    subdivs_->Activate(active);
+    // The new levels take over the active level. They are complete before topology_ or subdivs_
+    // is replaced, so a failure can't leave the two from different meshes.
+    auto subdivs = std::make_unique<LSubdivCollection>(mesh->GetSubdivs());
+    subdivs->Activate(GetActiveLevel());
+    auto topology = mesh->GetLevelTopology(0);
+    topology_ = std::move(topology);
+    subdivs_ = std::move(subdivs);
     return true;
 }
 
@@ -442,8 +453,14 @@
     // If the size already matches the active level, back_ and the dirty set from an unfinished
     // stroke are kept.
     if (back_.size() == count) return;
-    back_.Reset(count);
+    // Both are emptied first, so after a failure no vertex stays dirty without a kept value.
+    // back_ takes its size last, so the next call tries again unless both have room.
+    back_ = {};
+    dirty_.Reset(0);
+    ZeroedArray<Kept> back;
+    if (!back.Reset(count)) throw std::bad_alloc();
     dirty_.Reset(static_cast<int>(count));
+    back_.swap(back);
 }
 
 void LColorDelta::DirtyVert(int v) {
